The shell tool says the working directory "does not exist" even when the path is an existing file or cannot be looked up, for example for lack of permission. The failure should state the real reason, so that the model corrects the right thing. The message for a missing directory stays.

Before it starts the interpreter, the shell tool calls `std::filesystem::is_directory` on `check.cwd` and turns any false answer into "working directory ... does not exist". That call returns false in three different situations: nothing is at the path, something other than a directory is there, or the lookup itself fails. The `ec` passed to it would tell the last situation apart, but it is never read. A model that gets this text for an existing file may well try to create the directory, which cannot succeed, instead of passing the parent directory.

I want one file status lookup whose result decides the message. `std::filesystem::status` fits, because its `file_type` separates `not_found` from `none`, and `none` means that the lookup failed with the cause in `ec`. Testing `ec` first would be wrong, since the library may also set it for a path that is simply missing. Calling `exists` after `is_directory` would need a second lookup, and the path could change between the two. I put the decision in a small helper, `checkWorkingDir`, which returns a `Result<void>`, so `Run` only passes the error to `fail` with the same `summary` as before.

Take a `cwd` that resolves to `/srv/app/notes.txt`, a regular file. Today the message is "working directory /srv/app/notes.txt does not exist"; with the helper it is "working directory /srv/app/notes.txt is not a directory". For `/srv/app/missing`, where nothing exists, both give "working directory /srv/app/missing does not exist". A directory below a parent that the agent may not search now gives "cannot be examined: " followed by the system's text, typically "Permission denied".

`status` follows symbolic links, as `is_directory` does, so a link to a directory is still accepted and a dangling link still counts as missing. The check also stays after the dry-run return, so dry-run answers do not change. A test should pin the texts for a regular file and for a missing path. The permission case is harder to test, because root normally bypasses those checks, so such a test has to be skipped when it runs as root.

@@ -49,6 +49,22 @@
   r.audit = {{"command", std::string(script)}};
 }
 
+// Nothing when dir is a directory (links followed), else why no command can start in it.
+tidewell::Result<void> checkWorkingDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // ec may be set for a missing path too, so the type decides.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return Error::Msg(fmt::format("working directory {} does not exist", dir));
+  }
+  if (status.type() == std::filesystem::file_type::none) {
+    return Error::Msg(
+        fmt::format("working directory {} cannot be examined: {}", dir, ec.message()));
+  }
+  return Error::Msg(fmt::format("working directory {} is not a directory", dir));
+}
+
 class ShellTool : public Tool {
  public:
   std::string Description() const override {
@@ -86,10 +102,8 @@
       return dryRun(fmt::format("run shell script in {}: {} (risks: {})", check.cwd, a.script,
                                 text::ListText(policy::RiskNames(c.AllRisks()))));
     }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(check.cwd, ec)) {
-      return fail(summary,
-                  Error::Msg(fmt::format("working directory {} does not exist", check.cwd)));
+    if (tidewell::Result<void> dir = checkWorkingDir(check.cwd); !dir.ok()) {
+      return fail(summary, dir.error());
     }
     auto [program, option] = interpreter();
     // Secrets reach the script only through its environment, never through its text.
